`HttpClient::preconnect` goes ahead even when the resolved address names no HTTP or HTTPS server, for example a relative address while no base address is set, or a server address written without its scheme. Such an address should be ignored before proxy or TLS settings are looked up. The TLS configuration is also prepared before it is known whether a proxy allows the connection, and that work is wasted when none does. It should be prepared only once a connection is really going to be opened. Addresses that name a server must keep connecting as today, and must resolve by the same rule as the requests that follow.

`preconnect` exists to save time: it opens a connection early so that the upload can skip its handshakes. Its present order works against that. After the check for a network manager and `uploadOnOwnConnection`, it resolves the address, builds a `QSslConfiguration`, and only then asks `RequestProxy::forUrl` whether a proxy lets the connection through. At no point in this sequence does it ask whether the resolved address names a server.

The missing check matters because resolving does not guarantee a full address. `QUrl::resolved` on an empty base address returns the relative address as it is, so `target` can end up with neither scheme nor host. A server address typed without its scheme goes wrong differently. When `QUrl` is given a host name followed by a port, it reads the host name as the scheme, so the address does not count as relative, yet its host is empty. The repository code calls `preconnect` with its upload address before the photo is posted, so a client whose base address is not configured can probably reach this path in normal use.

Take `/upload` with an empty `baseUrl`. Today `target` stays `/upload`, its scheme is the empty string, `tls` is the default configuration, and the proxy is looked up for an address without a host. If that lookup returns a proxy, and `NoProxy` counts as one, `m_prepared->open` is called with the hostless address. What `open` does with it still has to be checked, but it probably starts a thread and a connection attempt that cannot succeed. With the new check, `target` is still `/upload`, `namesHttpServer` returns false because the scheme is neither `http` nor `https`, and `preconnect` returns there.

The second cost is in the TLS part. `TlsTrust::configuration()` is built at its first use, and that first use may read a certificate file and load the TLS library on the calling thread. Suppose the target is HTTPS, `tlsTrust` is set, and `forUrl` returns no proxy. Today `configuration()` runs in full, its result goes into `tls`, and the function returns without using it. In the new order the function returns at the `!proxy` check and `configuration()` is not called by this `preconnect` at all.

For the address check I compare the scheme with `http` and `https` and require a non-empty host. `QUrl::isValid()` alone is not enough, because a relative URL such as `/upload` is perfectly valid. Testing only the host is not enough either: an FTP address has a host, but no request of this client can use a connection to it. `QUrl` stores the scheme in lower case, so plain comparisons suffice, and they match the comparison already used for choosing the TLS trust.

An ignored address must stay silent. The header says that nothing is sent by `preconnect` and that a failure shows only when the request itself fails. Throwing or reporting from here would break that promise, and `preconnect` has no future through which an error could travel. So I return early, just as the function already does when there is no proxy, and leave it to the later request to report the bad address. I do not put the same check into `prepare`, because an interceptor receives the request after it and may still change the URL.

While I am in this code, the resolution rule deserves a single definition. `prepare` writes it as an `if` around an assignment and `preconnect` writes it as a conditional expression. They agree today, but a prepared connection is only useful when it goes to the server the request will go to, so a later change to one of them would quietly make the other miss. `resolvedAddress` takes the options and the URL and serves both. In `prepare` the assignment becomes unconditional, which is harmless because a full address is returned unchanged.

Choosing the TLS configuration moves into `tlsFor`, called directly in the argument list of `open`. That makes the order hard to undo by accident, since there is no longer a local variable that has to be filled early. The choice itself is the same: the trust's configuration for an HTTPS target when `tlsTrust` is set, and otherwise the process's default one. I keep the default configuration for plain HTTP too, because passing an empty one would rest on how the connection treats the value.

I keep the three helpers in an anonymous namespace rather than making them members. They need only `HttpOptions` and a `QUrl`, not the client's state, so the class declaration can stay as it is. `<QSslConfiguration>` becomes a direct include because a function in this file now returns that type by value.

There is one side effect to accept. When no proxy allows the connection, `preconnect` used to leave the trust's configuration already built, and a later HTTPS request would have benefited from it. Now that request builds it itself. I think that is right: `TlsTrust` is documented as being built at the first HTTPS request, and it has a separate `warmUp` for loading the library ahead of time.

Tests should pin down both early returns. With a proxy factory on the network manager that counts its queries, a `preconnect` to `/upload` without a base address should leave the count at zero, and so should an address with an FTP scheme. A relative address with a base address should still open one connection that the following post takes over, which also guards the shared resolution rule. For the TLS order, a trust given a file without certificates announces itself with a console line when its configuration is built, so a refused proxy should produce no such line.

@@ -2,8 +2,10 @@
  * Completes each request from the client's options and hands it to an HttpExchange, whose future
  * the caller gets. get and post only fill in a request and go through send, so prepare applies to
  * them too. preconnect opens connections ahead of time in m_prepared, which is shared with the
- * exchanges created afterwards. Options are read at each call, so setOptions affects later
- * requests only.
+ * exchanges created afterwards. It resolves addresses by the same rule as prepare, ignores those
+ * that name no HTTP server, and builds the TLS configuration last, once it is certain that a
+ * connection will be opened. Options are read at each call, so setOptions affects later requests
+ * only.
  */
 #include "platform/http/http_client.h"
 
@@ -16,6 +18,41 @@
 
 #include <QNetworkAccessManager>
 #include <QPromise>
+#include <QSslConfiguration>
+
+namespace {
+
+// A relative address is resolved against the base address, a full one is used unchanged. Without
+// a base address a relative one stays relative. Shared by prepare and preconnect: a connection
+// opened ahead is of use only when it goes to the server the request will go to.
+QUrl resolvedAddress(const HttpOptions& options, const QUrl& url)
+{
+    if (!url.isRelative())
+        return url;
+    return options.baseUrl.resolved(url);
+}
+
+// False for an address that stayed relative, for one written without its scheme (QUrl takes the
+// host name in front of a port for the scheme and finds no host), and for other protocols.
+bool namesHttpServer(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return !address.host().isEmpty();
+}
+
+// The process's default configuration for a plain HTTP address or when the options name no trust
+// of their own. The first call may read a certificate file and load the TLS library, so ask only
+// when the result is going to be used.
+QSslConfiguration tlsFor(const HttpOptions& options, const QUrl& address)
+{
+    if (options.tlsTrust && address.scheme() == QLatin1String("https"))
+        return options.tlsTrust->configuration();
+    return QSslConfiguration::defaultConfiguration();
+}
+
+} // namespace
 
 HttpClient::HttpClient(QNetworkAccessManager* network) : m_network(network) {}
 
@@ -33,8 +70,7 @@
 {
     // Options already set on the request are replaced by the client's.
     request.options = m_options;
-    if (request.url.isRelative())
-        request.url = m_options.baseUrl.resolved(request.url);
+    request.url = resolvedAddress(m_options, request.url);
     HttpHeaders headers = m_options.headers;
     headers.merge(request.headers);
     request.headers = std::move(headers);
@@ -66,12 +102,12 @@
     // Only a request on a connection of its own can be handed a prepared one.
     if (!m_network || !m_options.uploadOnOwnConnection)
         return;
-    const QUrl target = url.isRelative() ? m_options.baseUrl.resolved(url) : url;
-    // Stays in use for a plain HTTP target or when the options name no trust of their own.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (m_options.tlsTrust && target.scheme() == QLatin1String("https"))
-        tls = m_options.tlsTrust->configuration();
-    // Through the proxy the upload will take, or not at all.
+    const QUrl target = resolvedAddress(m_options, url);
+    // Ignored silently: the request to this address will report the failure itself.
+    if (!namesHttpServer(target))
+        return;
+    // Through the proxy the upload will take, or not at all. Looked up before the TLS
+    // configuration, which is not needed when no proxy allows the connection.
     const std::optional<QNetworkProxy> proxy = RequestProxy::forUrl(*m_network, target);
     if (!proxy)
         return;
@@ -79,7 +115,7 @@
     // pointer.
     if (!m_prepared)
         m_prepared = std::make_shared<PreparedConnections>();
-    m_prepared->open(target, tls, *proxy, m_options.preconnectMaxIdle);
+    m_prepared->open(target, tlsFor(m_options, target), *proxy, m_options.preconnectMaxIdle);
 }
 
 QFuture<HttpResponse> HttpClient::get(const QUrl& url, const HttpHeaders& extraHeaders)
